A host may start the library, fork, and go on in the child, as a daemon does. In such a child the exit gate is closed at exit, but the network threads that the child itself starts are not halted, and tasks running on its other threads are not waited for. OpenSSL can then clean up under a live thread, and callbacks can run while statics are destroyed. The gate should protect a forked child as it protects the parent, without waiting for threads that exist only in the parent. Exit of the parent should stay as it is.

The gate remembers in `process_` which process armed it, and `close()` compares that with `getpid()`. In a forked child the two differ, so `close()` marks the gate as closed and returns before `haltWorkers()` and before the wait. That is right for a child that exits soon after the fork, because it has nothing to halt. It is wrong for a child that goes on as the real program and starts its own threads.

Calling `arm()` again in the child does not help. `isArmed_` is inherited as true, so `arm()` returns before it reaches `process_ = getpid()`. The child therefore keeps the parent's process id for its whole life. A worker that it passes to `watch()` is accepted, yet at exit nobody halts it. `CurlMultiLoop` registers itself through `watch()`, so a network loop created in a daemon's child is such a worker.

The smallest idea is to store the new process id when `arm()` notices a different one. I reject it for two reasons. It costs a `getpid()` on each call, although repeated calls are meant to be cheap. More importantly, it comes too late to repair the rest of the state: another thread of the parent may have held `mutex_` at the moment of the fork, and then the child's copy stays locked forever. The comment in `close()` names exactly this danger.

`pthread_atfork` solves that at the right moment. The handler that runs before the fork takes `mutex_`, so no other thread can be halfway through a change of the worker lists. The parent's handler releases it, and the child's handler repairs the state and then releases its own copy. The mutex is unlocked by the same thread that locked it, since the thread that forks is the one that survives in the child. The handlers are a local struct inside `arm()`, because they need private members and the header has to stay as it is.

The count of running tasks needs care. Suppose two other threads are each inside a task and the main thread forks outside any task. The child inherits `running_` as 2, while `tasksOfThisThread` is 0. If I corrected only the process id, the condition `running_ <= tasksOfThisThread` would be 2 <= 0, and no thread in the child could ever lower the 2. Each exit of such a child would then take the full 200 ms of `kLongestWaitAtExit`. With the count set from `tasksOfThisThread`, the condition is 0 <= 0 and the wait ends at once.

The same assignment covers a fork from inside a task. If three tasks are running and one of them forks, the child gets `running_` as 1 and `tasksOfThisThread` as 1. When that task calls `exit()` in the child, 1 <= 1 holds and it does not wait for itself. If it returns normally instead, the two counts should fall together, because the forking thread entered the gate once and leaves it once. Setting `running_` to zero would be wrong here, since the later decrement would wrap an unsigned number.

To compare complete runs, take a parent with process id 4100 and a child with 4200 that registers one worker and then exits. At present 4100 differs from 4200, so the worker is never halted. With the handlers `process_` is 4200, `haltWorkers()` finds that one worker, and then the wait covers only tasks that the child's own threads are running. The child's exit can therefore now take up to 200 ms, but only while such a task is running.

The workers of the parent must not be halted in the child. Their threads do not exist there, and `haltForExit()` probably takes a lock that a lost thread may hold. I clear `workers_`, which holds only weak pointers, so no worker is destroyed by that. This has a limit: `CurlMultiLoop` skips `watch()` once it is marked as watched, so a loop that was registered before the fork is not registered again in the child. Protection there applies to workers that the child registers itself.

The condition variable matters if a thread of the parent is waiting in `close()` while another one forks. The child's copy of `left_` may still count that waiter, and both notifying it and destroying it could then block. Constructing a fresh one in its place, without running the old destructor, avoids this. The gate itself stays closed in that child, because the parent was already exiting and its statics may be partly destroyed.

I also reset `isArmed_` in the child. Exit handlers run newest first, so the inherited handler runs only after the statics that were made since the parent armed the gate. When the child calls `arm()` again, it registers a newer handler that runs before those statics go. Until then the inherited handler still closes the gate, and a second `close()` returns at the `exchange`. The fork handlers, in contrast, must be registered only once, because a child inherits them: a second registration would lock `mutex_` twice at the next fork and hang. A function-local static takes care of that.

The comparison with `getpid()` in `close()` remains useful. A bare `clone()` runs no fork handlers, and `pthread_atfork` can fail for lack of memory. In both cases the process ids still differ and `close()` returns early as it does today. In the parent, the fork only takes and releases the mutex, so its counts, its workers and its exit are unaffected.

A test should arm the gate, fork, let the child register a worker, and check that `haltForExit()` is called on it when the child exits. A second case should fork while another thread of the parent is inside a long task, and check that the child exits without using up the 200 ms. A third should have a child fork again, which would hang if the handlers were registered twice. Finally, the parent should still halt its own worker after such a fork.

@@ -1,12 +1,14 @@
 #include "Platform/Linux/Application/ExitGate.h"
 
 #include <openssl/crypto.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace vorlane {
@@ -16,6 +18,7 @@
 constexpr std::chrono::milliseconds kLongestWaitAtExit{200};
 
 // The number of gated tasks that this thread is running: exit() may be called by one, which must not wait for itself.
+// The thread that forks keeps its number in the child. It is the only thread there, so no other tasks are running.
 thread_local std::size_t tasksOfThisThread = 0;
 
 /// Closes the gate when the main thread calls exit() or returns from main(): C++ destroys the objects of that thread
@@ -48,11 +51,44 @@
 void ExitGate::arm() {
     watchMainThread();
     if (isArmed_.load(std::memory_order_relaxed) || isArmed_.exchange(true)) return;
+    // From here on once in each process that arms the gate: a fork resets isArmed_ in the child.
     process_ = getpid();
     // Exit handlers run newest first, so this one must be registered after that of OpenSSL. The option is the cheapest
     // way to make OpenSSL register its handler now; without any option the call has no effect.
     OPENSSL_init_crypto(OPENSSL_INIT_ATFORK, nullptr);
     std::atexit([] { ExitGate::shared().close(); });
+
+    // A host may fork after the library started and go on in the child, as a daemon does. The child inherits the exit
+    // handlers, so it needs a gate that works: the fork must not happen while another thread holds the mutex, and the
+    // child must forget everything that only the threads of the parent could finish.
+    struct ForkHandlers {
+        static void beforeFork() { ExitGate::shared().mutex_.lock(); }
+
+        static void inParent() { ExitGate::shared().mutex_.unlock(); }
+
+        /// Runs on the thread that forked, which is the only one in the child. A closed gate stays closed, because the
+        /// parent was already exiting.
+        static void inChild() {
+            ExitGate& gate = ExitGate::shared();
+            gate.process_ = getpid();
+            // Not zero: the fork may have happened inside a task, which goes on in the child and leaves the gate later.
+            gate.running_ = tasksOfThisThread;
+            // The threads of these workers do not exist here. Halting one could wait forever for a lock that its lost
+            // thread holds.
+            gate.workers_.clear();
+            // If a thread of the parent was waiting in close(), the condition variable may still count it, and then
+            // neither its use nor its destructor is safe. A new one takes its place without destroying the old one.
+            new (&gate.left_) std::condition_variable;
+            // The inherited exit handler runs after the destructors of statics that were made since the parent armed the
+            // gate. The next call of arm() registers a newer one, which runs before them.
+            gate.isArmed_ = false;
+            gate.mutex_.unlock();
+        }
+    };
+    // Only once, even if a child arms the gate again: it inherits these handlers, and two of them would lock the mutex
+    // twice. If the registration fails, close() halts nothing in a forked child.
+    [[maybe_unused]] static const int forkError =
+        pthread_atfork(&ForkHandlers::beforeFork, &ForkHandlers::inParent, &ForkHandlers::inChild);
 }
 
 bool ExitGate::watch(const std::shared_ptr<Worker>& worker) {
@@ -102,9 +138,11 @@
 
 void ExitGate::close() {
     if (isClosed_.exchange(true)) return;
-    // A forked child has none of the threads, and its locks may be held by them.
+    // A fork hands the gate over to the child. If the fork handlers did not run, as after a bare clone(), the child has
+    // none of the threads, and its locks may be held by them.
     if (process_ != getpid()) return;
     haltWorkers();
+    // In a forked child, running_ does not include the tasks that other threads of the parent were running.
     std::unique_lock lock(mutex_);
     left_.wait_for(lock, kLongestWaitAtExit, [this] { return running_ <= tasksOfThisThread; });
 }
@@ -113,6 +151,7 @@
     std::vector<std::shared_ptr<Worker>> workers;
     {
         const std::lock_guard lock(mutex_);
+        // In a forked child, these are only the workers that were watched since the fork.
         for (const auto& worker : workers_) {
             if (auto alive = worker.lock()) haltedWorkers_.push_back(std::move(alive));
         }
